The editors for the Europapokal groups and the championship groups show a single group at a time. A club or nation entered in two groups, or a place left empty in another group, is therefore not visible while editing, and the user has to click through the groups to find it. Both dialogs should show all their groups together, keep that view current as choices change, and mark open places and repeated participants, saying where else a participant stands. A double click on a place should lead to its chooser, under the same rules as the group buttons.

Both group dialogs work through a fixed set of combos and an index, `shown_`. `Show` loads one group from `rules_` into the combos, and `Keep` writes the combos back into that group. Nothing in either dialog displays a group other than the shown one. The rules object already holds all groups, so the data for a complete view is there and only the display is missing.

Repetitions are where this hurts most. The rules compare participants across the groups when OK is pressed and report the repetitions in a message box. Once that box is closed, the user has to remember the group numbers and visit the groups one after another. A table that stays in the dialog answers the question before OK is pressed and still answers it after a refusal.

I put a read-only `QTreeWidget` below the choosers, with one row per group and one column per place. The row of the shown group is bold. A place that is open or repeated is red, and a line below the table gives the totals. I considered putting marks on the group buttons instead, but a button that is 32 pixels wide can only say that something is wrong in its group, not which place or which participant.

The table must follow the choices, so every combo change now has to reach `rules_` at once. The simplest way is to let the change handlers call `Keep` and to let `Keep` redraw the table. Writing earlier does not alter what is finally stored, because switching and OK call `Keep` first anyway. Those calls become redundant but harmless, and I leave them in place. Cancelling probably still discards everything, since the rules work on a copy of the groups.

Calling `Keep` from a change handler carries one serious risk. `Show` sets `shown_` to the new group before it rebuilds the combos, so a handler that fires in the middle of the rebuild would write leftovers of the old group into the new one. Take a championship where group 1 holds nations 6, 13, 14, 16 and group 2 holds 20, 23, 24, 28. Without protection, rebuilding the first combo for group 2 would store the old 13, 14, 16 in its other three places, and group 2 would end as 20, 13, 14, 16.

In the championship dialog I therefore block each combo's signals while `Show` rebuilds it. The comment there says that no signal is connected and no blocker is needed, which stops being true, so it has to change as well. After the loop `Show` redraws the table once, and that also moves the bold row.

The Europapokal dialog has the same risk in its club combos. `Show` already blocks the country combo, but `FillClubs` clears and refills the club combo, which emits signals too. I put the blocker inside `FillClubs`, because both of its callers need it. When the user changes a country, the handler calls `FillClubs(i, 0)` and then `Keep`, so `rules_` receives the new country with no club in a single step.

A place in the Europapokal groups has three states. A complete participant shows the club name. A country without a club shows the country followed by "(Verein fehlt)", and a place without a country shows "(leer)". I use `Complete()` for the distinction, because it is the rules' own notion of a finished participant. In the championship groups the number 0 means no nation and shows "(leer)".

Only filled places are compared for repetitions. Otherwise two empty places would count as the same participant and every unfinished group would be full of false marks. The comparison uses the `==` of the stored entries, so a club counts as repeated only when country and club number both match. It covers all groups, including the place's own group, and skips only the place itself. With at most 32 places a plain double loop is cheap enough to run on every change.

As an example, let nation 6 stand in group 1 at position 2 and in group 3 at position 4, with every other place filled and different. With the present code the user sees nation 6 in one combo while group 1 is shown and gets no sign of the other entry. With the new code both cells are red. The tooltip of the first ends with "Auch in Gruppe 3, Position 4", the tooltip of the second names group 1, position 2, and the line below reads "Offene Plätze: 0, wiederholt: 2". The chooser of the shown position carries the same hint.

A double click goes through `OnGruppe`, as a group button does. In the Europapokal dialog `Leave` can therefore still refuse to leave an incomplete group, and in that case the focus is not moved. If the group is shown, the chooser of the clicked place gets the focus. In the Europapokal dialog that is the country combo when no country is set and the club combo otherwise.

I connect only the double click, not item activation. In Qt, Enter in an item view activates the item and then lets the key travel on to the dialog, where the default button would take it as OK. For the same reason the table takes no keyboard focus, which also keeps it out of the tab order of the choosers. Keyboard users still have the group buttons for switching.

The dialog classes have no member for the table, and I want to keep their declarations as they are. The redraw function finds the table and the totals line by object name, which tests can use as well. The rows are created once and afterwards only get new texts, fonts and colours, so no item is deleted while a double click on it is still being handled.

A test should put the same nation into two groups and check both tooltips and the totals, then change one of them and see the marks disappear. It should also switch back and forth between two filled groups and check that neither changes, since that is what the blockers protect. For the Europapokal dialog it should change a country, expect "(Verein fehlt)" in the table, and check that a double click on another group leaves `Shown()` unchanged while the current group is incomplete.

@@ -3,13 +3,16 @@
  * competition names, EM/WM host countries with a chooser, the five-year ranking with a per-nation
  * editor, the first-season Europapokal groups and the championship groups. Each dialog fills its
  * widgets from a rules_ object and copies the edits back on OK. It then either accepts or points
- * the user at the field or group that failed. The group dialogs show one group at a time, and
- * their Keep copies the widgets back into that group before any switch or OK.
+ * the user at the field or group that failed. The group dialogs edit one group at a time, and
+ * their Keep copies the widgets back into that group on every change. Below the choosers an
+ * overview shows all groups and marks the places that are open or repeated.
  */
 #include "editors/wettbewerb/WettbewerbDialoge.h"
 
+#include <QBrush>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -20,6 +23,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -344,6 +348,144 @@
     return row;
 }
 
+// One place of a group as the overview shows it.
+struct WbPlatz {
+    QString text;        // the participant, or what is missing
+    bool offen = false;  // no participant, or one only half chosen
+    QStringList auchIn;  // the other places that hold the same participant
+};
+using WbPlaetze = std::vector<std::vector<WbPlatz>>;  // by group, then by place
+
+// Object names of the overview table and of the line with its totals.
+constexpr const char* kWbUebersicht = "Uebersicht";
+constexpr const char* kWbStand = "UebersichtStand";
+
+// The other places whose entry equals the one at place i of group g, each as
+// "Gruppe 3, Position 2". Only for filled places: empty ones all equal each other.
+template <class Rules>
+QStringList WbAuchIn(const Rules& rules, int gruppen, int g, size_t i, const QString& platzName) {
+    QStringList orte;
+    const auto& gesucht = rules.At(g)[i];
+    for (int h = 0; h < gruppen; ++h) {
+        const auto& gruppe = rules.At(h);
+        for (size_t k = 0; k < gruppe.size(); ++k) {
+            if ((h == g && k == i) || !(gruppe[k] == gesucht)) continue;
+            orte.append(QString("Gruppe %1, %2 %3").arg(h + 1).arg(platzName).arg(int(k) + 1));
+        }
+    }
+    return orte;
+}
+
+// The places of the European club competition: the club, or what its participant lacks.
+WbPlaetze WbPlaetzeVon(const CLeagueGruppen& rules) {
+    WbPlaetze alle;
+    for (int g = 0; g < CLeagueGruppen::kGruppen; ++g) {
+        auto& plaetze = alle.emplace_back();
+        for (size_t i = 0; i < rules.At(g).size(); ++i) {
+            const auto& t = rules.At(g)[i];
+            WbPlatz p;
+            p.offen = !t.Complete();
+            if (!p.offen) {
+                p.text = Qt8(CLeagueGruppen::ClubName(t.land, t.verein));
+                p.auchIn = WbAuchIn(rules, CLeagueGruppen::kGruppen, g, i, "Teilnehmer");
+            } else if (t.land >= 0) {
+                p.text = Qt8(CLeagueGruppen::CountryLine(t.land)) + " (Verein fehlt)";
+            } else {
+                p.text = "(leer)";
+            }
+            plaetze.push_back(std::move(p));
+        }
+    }
+    return alle;
+}
+
+// The places of a championship: the nation, 0 being an open place.
+WbPlaetze WbPlaetzeVon(const TurnierGruppen& rules) {
+    WbPlaetze alle;
+    for (int g = 0; g < rules.GroupCount(); ++g) {
+        auto& plaetze = alle.emplace_back();
+        for (size_t i = 0; i < rules.At(g).size(); ++i) {
+            const int nation = rules.At(g)[i];
+            WbPlatz p;
+            p.offen = nation == 0;
+            if (p.offen) {
+                p.text = "(leer)";
+            } else {
+                p.text = Qt8(NationNameOf(nation));
+                p.auchIn = WbAuchIn(rules, rules.GroupCount(), g, i, "Position");
+            }
+            plaetze.push_back(std::move(p));
+        }
+    }
+    return alle;
+}
+
+// The overview at the foot of `layout`: one row per group, one column per place, and the line
+// with the totals. WbUebersichtZeigen fills it.
+QTreeWidget* WbUebersicht(QDialog* dlg, QBoxLayout* layout, int gruppen, int plaetze, const QString& platzName) {
+    auto* box = new QGroupBox(QString::fromUtf8("\xC3\x9C" "bersicht"), dlg);
+    auto* boxLayout = new QVBoxLayout(box);
+    auto* tabelle = new QTreeWidget(box);
+    tabelle->setObjectName(kWbUebersicht);
+    tabelle->setRootIsDecorated(false);
+    // For looking and double clicks only. Without the focus it stays out of the tab order, and
+    // Enter cannot reach the OK button through it.
+    tabelle->setSelectionMode(QAbstractItemView::NoSelection);
+    tabelle->setFocusPolicy(Qt::NoFocus);
+    QStringList kopf;
+    kopf.append(QString("Gruppe"));
+    for (int i = 0; i < plaetze; ++i) kopf.append(QString("%1 %2").arg(platzName).arg(i + 1));
+    tabelle->setHeaderLabels(kopf);
+    tabelle->header()->setSectionResizeMode(QHeaderView::Stretch);
+    tabelle->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+    tabelle->setMinimumWidth(60 + 110 * plaetze);
+    // The rows stay for the life of the dialog; only their contents change.
+    for (int g = 0; g < gruppen; ++g) {
+        auto* zeile = new QTreeWidgetItem(tabelle);
+        zeile->setText(0, QString::number(g + 1));
+    }
+    boxLayout->addWidget(tabelle);
+    auto* stand = new QLabel(box);
+    stand->setObjectName(kWbStand);
+    boxLayout->addWidget(stand);
+    layout->addWidget(box);
+    return tabelle;
+}
+
+// Where else the participant of a place stands; empty when nowhere.
+QString WbHinweis(const WbPlatz& platz) {
+    return platz.auchIn.isEmpty() ? QString() : "Auch in " + platz.auchIn.join("; ");
+}
+
+// Fills the overview: the shown group bold, open and repeated places red. The choosers of the
+// shown group (`boxen`, by place) get the hint on repetitions as their tooltip.
+template <size_t N>
+void WbUebersichtZeigen(QDialog* dlg, const WbPlaetze& gruppen, int shown, const std::array<QComboBox*, N>& boxen) {
+    auto* tabelle = dlg->findChild<QTreeWidget*>(kWbUebersicht);
+    auto* stand = dlg->findChild<QLabel*>(kWbStand);
+    int offen = 0, wiederholt = 0;
+    for (int g = 0; g < int(gruppen.size()); ++g) {
+        QTreeWidgetItem* zeile = tabelle->topLevelItem(g);
+        QFont schrift = tabelle->font();
+        schrift.setBold(g == shown);
+        zeile->setFont(0, schrift);
+        for (size_t i = 0; i < gruppen[size_t(g)].size(); ++i) {
+            const WbPlatz& p = gruppen[size_t(g)][i];
+            const int spalte = int(i) + 1;
+            const QString hinweis = WbHinweis(p);
+            if (p.offen) ++offen;
+            if (!hinweis.isEmpty()) ++wiederholt;
+            zeile->setText(spalte, p.text);
+            zeile->setFont(spalte, schrift);
+            zeile->setForeground(spalte, p.offen || !hinweis.isEmpty() ? QBrush(Qt::red) : QBrush());
+            // The full text too, as a narrow column cuts it off.
+            zeile->setToolTip(spalte, hinweis.isEmpty() ? p.text : p.text + "\n" + hinweis);
+        }
+    }
+    for (size_t i = 0; i < N; ++i) boxen[i]->setToolTip(WbHinweis(gruppen[size_t(shown)][i]));
+    stand->setText(QString::fromUtf8("Offene Pl\xC3\xA4tze: %1, wiederholt: %2").arg(offen).arg(wiederholt));
+}
+
 }  // namespace
 
 CChampionsLeagueGruppenDlg::CChampionsLeagueGruppenDlg(QWidget* parent) : CDialogBM(548, parent) {
@@ -367,10 +509,27 @@
         grid->addWidget(new QLabel(QString("Teilnehmer %1").arg(i + 1), this), i, 0);
         grid->addWidget(land, i, 1);
         grid->addWidget(verein, i, 2);
-        // A country change by the user refills the clubs with nothing selected (verein 0).
-        connect(land, &QComboBox::currentIndexChanged, this, [this, i] { FillClubs(i, 0); });
+        // A country change by the user refills the clubs with nothing selected (verein 0). Either
+        // change goes into the group at once, so that the overview follows.
+        connect(land, &QComboBox::currentIndexChanged, this, [this, i] {
+            FillClubs(i, 0);
+            Keep();
+        });
+        connect(verein, &QComboBox::currentIndexChanged, this, [this] { Keep(); });
     }
     layout->addLayout(grid);
+    QTreeWidget* uebersicht =
+        WbUebersicht(this, layout, CLeagueGruppen::kGruppen, CLeagueGruppen::kTeilnehmer, "Teilnehmer");
+    // A double click takes the way of the group buttons, so Leave may refuse it. Otherwise the
+    // chooser of the clicked place gets the focus: the country while there is none, else the club.
+    connect(uebersicht, &QTreeWidget::itemDoubleClicked, this,
+            [this, uebersicht](QTreeWidgetItem* zeile, int spalte) {
+                const int g = uebersicht->indexOfTopLevelItem(zeile);
+                OnGruppe(g);
+                if (shown_ != g || spalte < 1) return;
+                const size_t i = size_t(spalte - 1);
+                (laender_[i]->currentData().toInt() < 0 ? laender_[i] : vereine_[i])->setFocus();
+            });
     // Only the first kGruppen buttons get a handler.
     for (int g = 0; g < CLeagueGruppen::kGruppen; ++g)
         connect(gruppenKnoepfe_[size_t(g)], &QPushButton::clicked, this, [this, g] { OnGruppe(g); });
@@ -382,6 +541,9 @@
 // findData return -1, and std::max selects the empty entry.
 void CChampionsLeagueGruppenDlg::FillClubs(int i, int verein) {
     QComboBox* box = vereine_[size_t(i)];
+    // While the list is rebuilt its changes must not reach Keep: inside Show the other combos may
+    // still hold the group shown before.
+    const QSignalBlocker block(box);
     const int land = laender_[size_t(i)]->currentData().toInt();
     box->clear();
     box->addItem("", 0);
@@ -390,12 +552,13 @@
     box->setCurrentIndex(std::max(0, box->findData(verein)));
 }
 
-// Writes the combos into the group currently shown. It must run before shown_ changes or the
-// groups are checked, or those edits are lost.
+// Writes the combos into the group currently shown and brings the overview up to date. It runs on
+// every change of a combo, and again before shown_ changes or the groups are checked.
 void CChampionsLeagueGruppenDlg::Keep() {
     for (int i = 0; i < CLeagueGruppen::kTeilnehmer; ++i)
         rules_.At(shown_)[size_t(i)] = {laender_[size_t(i)]->currentData().toInt(),
                                         vereine_[size_t(i)]->currentData().toInt()};
+    WbUebersichtZeigen(this, WbPlaetzeVon(rules_), shown_, vereine_);
 }
 
 void CChampionsLeagueGruppenDlg::Show(int g) {
@@ -416,6 +579,7 @@
         }
         FillClubs(i, t.verein);
     }
+    WbUebersichtZeigen(this, WbPlaetzeVon(rules_), shown_, vereine_);
 }
 
 // The exclusive group has already moved the check to the clicked button. When the click is on the
@@ -448,8 +612,18 @@
         positionen_[size_t(i)] = box;
         grid->addWidget(new QLabel(QString("Position %1").arg(i + 1), this), i, 0);
         grid->addWidget(box, i, 1);
+        // A change goes into the group at once, so that the overview follows.
+        connect(box, &QComboBox::currentIndexChanged, this, [this] { Keep(); });
     }
     layout->addLayout(grid);
+    QTreeWidget* uebersicht =
+        WbUebersicht(this, layout, rules_.GroupCount(), TurnierGruppen::kPositionen, "Position");
+    // A double click shows the group and puts the focus on the chooser of the clicked place.
+    connect(uebersicht, &QTreeWidget::itemDoubleClicked, this,
+            [this, uebersicht](QTreeWidgetItem* zeile, int spalte) {
+                OnGruppe(uebersicht->indexOfTopLevelItem(zeile));
+                if (spalte >= 1) positionen_[size_t(spalte - 1)]->setFocus();
+            });
     for (int g = 0; g < rules_.GroupCount(); ++g)
         connect(gruppenKnoepfe_[size_t(g)], &QPushButton::clicked, this, [this, g] { OnGruppe(g); });
     WbOkCancel(this, layout, [this] { OnOK(); });
@@ -459,20 +633,24 @@
 void CLaenderTurnierEditorDlg::Keep() {
     for (int i = 0; i < TurnierGruppen::kPositionen; ++i)
         rules_.At(shown_)[size_t(i)] = positionen_[size_t(i)]->currentData().toInt();
+    WbUebersichtZeigen(this, WbPlaetzeVon(rules_), shown_, positionen_);
 }
 
 // Each combo is rebuilt from Nations(nation), which is given the stored nation so it can be
-// offered. No signal is connected to these combos, so no blocker is needed.
+// offered. Its signals are blocked meanwhile: Keep would otherwise write the combos not yet
+// rebuilt, which still hold the group shown before, into group g.
 void CLaenderTurnierEditorDlg::Show(int g) {
     shown_ = g;
     gruppenKnoepfe_[size_t(g)]->setChecked(true);
     for (int i = 0; i < TurnierGruppen::kPositionen; ++i) {
         QComboBox* box = positionen_[size_t(i)];
         const int nation = rules_.At(g)[size_t(i)];
+        const QSignalBlocker block(box);
         box->clear();
         WbNationen(box, rules_.Nations(nation));
         box->setCurrentIndex(std::max(0, box->findData(nation)));
     }
+    WbUebersichtZeigen(this, WbPlaetzeVon(rules_), shown_, positionen_);
 }
 
 // Unlike the Europapokal dialog, switching groups here is never refused.
